The two throughput lines of the benchmark report each spell out the same columns and the same MB/s calculation, and they align only through hand-counted blanks. Define that layout and calculation in one place so the lines cannot drift apart. The printed report must stay identical.

The report in main prints the engine's result and the plain CopyFile result with two separate printf calls. Both use the columns %8.3f for seconds and %8.1f for MB/s, and both repeat the expression bytes / mb / seconds with their own variable. The numbers line up only because the label "plain CopyFile:" is followed by eleven blanks, which bring it to the width of "copy engine (CopyFileEx):" and its single blank. These two lines exist to be compared, so a precision or unit changed in only one of them would make the comparison misleading.

I move the line into a small function beside Median that takes the label, the size in megabytes and the seconds. The longer label has 25 characters, so %-25s followed by one blank reproduces both prefixes exactly, and the padding no longer sits inside a literal. A loop over a table of labels and medians would also remove the repetition, but for two rows it needs more structure than two calls. I leave the ratio and cost lines alone, because each has its own format and occurs once.

The payload line also divides by mb, so main now computes the size in megabytes once and passes it on. The rate is still the byte count divided by 1024.0 * 1024.0 and then by the seconds, in that order, so the rounding does not change. For a payload of 3145728 bytes and a plain median of 0.5 s, the present line prints "plain CopyFile:", eleven blanks, then 0.500 and 6.0 right-aligned in eight columns. The new call pads the 15-character label to 25, adds one blank and prints the same two numbers in the same columns.

A median of zero seconds still goes straight into the division, as it does today. A check should compare both complete lines for fixed inputs, including the blanks after the shorter label, since the padding is the one part that is now produced differently. A label longer than 25 characters would push its numbers to the right, so the comment on the function states the width.

@@ -82,6 +82,13 @@
     return values[values.size() / 2];
 }
 
+// One throughput line of the report; the label (at most 25 characters) is padded so that the
+// numbers of all such lines stand in the same columns.
+void PrintThroughput(const char* label, double megabytes, double seconds)
+{
+    std::printf("%-25s %8.3f s  %8.1f MB/s\n", label, seconds, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +122,10 @@
     }
     EmptyFolder(target);
     double engineSeconds = Median(engine), plainSeconds = Median(plain);
-    const double mb = 1024.0 * 1024.0;
-    std::printf("payload: %u files, %.1f MB; %d rounds, medians\n", list.GetCount(), bytes / mb, rounds);
-    std::printf("copy engine (CopyFileEx): %8.3f s  %8.1f MB/s\n", engineSeconds, bytes / mb / engineSeconds);
-    std::printf("plain CopyFile:           %8.3f s  %8.1f MB/s\n", plainSeconds, bytes / mb / plainSeconds);
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    std::printf("payload: %u files, %.1f MB; %d rounds, medians\n", list.GetCount(), megabytes, rounds);
+    PrintThroughput("copy engine (CopyFileEx):", megabytes, engineSeconds);
+    PrintThroughput("plain CopyFile:", megabytes, plainSeconds);
     std::printf("ratio engine/plain (time): %.2f\n", engineSeconds / plainSeconds);
     std::printf("engine's cost beyond the copy: %.3f ms per file\n", (engineSeconds - plainSeconds) * 1000.0 / list.GetCount());
     std::printf("copy dialog pause: %u files x %.0f ms = %.2f s per installation of this payload\n", list.GetCount(),
